When a folder is moved elsewhere while the folder walk is inside it, and the descriptor of the folder that held it has already been closed, the walk stops almost completely. It drops the remaining entries of the old parent and of every closed folder above it, up to the start folder, although those folders may still be in place. A search then silently misses files that nobody touched.

The walk should carry on with the deepest of those folders that is still where it was, checked to be the same folder. Only folders below that one should be given up.

The walk keeps a stack of frames, and `close_oldest()` closes the descriptor of the oldest open folder after recording its device and inode. When the walk finishes a folder, `pop()` has to get the parent's descriptor back if it was closed. Its one way of doing so is `openat(child.fd, "..", kDirFlags)`, accepted only when `fstat` gives the recorded `dev` and `ino`.

That works while the child stays where it was. If the child is moved during the walk, its ".." is some other folder, the comparison fails, and `pop()` sets `parent.pos` to the end of `parent.names` while `parent.fd` stays at -1. That much is defensible, because the route through the child really is gone.

The trouble is what follows. `next()` sees a frame with `f.fd < 0` and calls `pop()` again, this time with a child that has no descriptor. If the next parent is closed too, the `else if (parent.fd < 0)` branch ends it without trying anything. Because `close_oldest()` takes the first open frame from the bottom of the stack, the closed folders lie below the open ones, so the loss runs down to the start folder. One moved folder therefore costs the remaining names of all closed ancestors.

The header says that a tree moved away meanwhile ends that part of the walk. I read that as the part that is gone, not as every untouched folder above it. The callers loop on `next()` and call `descend()` for `DT_DIR` entries, so a false result looks to them like an ordinary end, and the search has no sign that anything was missed.

Take `FolderWalk("/t", 2)` with `/t/a/b/c`, a file `x` that comes after `b` in `a`, and a file `y` that comes after `a` in `/t`. When the walk is in `c`, the folders `b` and `c` are open, and `/t` and `a` are closed. Now `b` is moved to `/other/b`. After `c` and `b` are finished, the ".." of `b` is `/other`, which does not match `a`. Under the present code `a` is ended, then `/t` is ended, and neither `x` nor `y` is reported.

The information needed to do better is already there. In `pop()`, `m_path` still holds the path of the child, and each frame's `path_len` marks where its own folder ends within that path. So the start folder's path and each folder name below it can be read from `m_path`. I can open the start folder, compare it with the first frame, open the next name relative to it, compare again, and continue for as long as the identities match.

In the example this opens `/t`, which matches the first frame, and then `a` relative to it, which matches the second. The count is 2, the stack keeps both frames, and `a` gets a descriptor again. The next call reports `x`. When `a` is finished, its ".." is `/t` as usual, so `y` follows. If `a` had also been renamed to `a2`, the search would stop after `/t` with a count of 1: `x` would be given up with `a`, and `y` would still be reported.

A simpler idea is to open the parent's full path with a single call. I reject it because a deep tree can have a path longer than the system accepts, and the header promises that trees of any depth can be walked. A single call would also follow links in the middle of the path. Opening one name at a time with `kDirFlags` keeps `O_NOFOLLOW` on every step below the start folder. The start folder itself has to be opened following a link, as the constructor does, so the two places should share one set of flags.

Another option is to repeat the search for each lost ancestor separately, as each one is popped. That would start again from the top for every level and do a lot of repeated opening in a deep tree. Going down once and keeping the last match gives the deepest usable folder directly. The frames after it can be dropped from the stack with `resize`, together with the names they have left.

Dropping them also gives a clearer rule: after `pop()`, either the stack is empty or its last folder is open. A newly pushed frame is open as well, and since `m_max_open` is at least 2, `close_oldest()` does not reach the newest one. So the `f.fd < 0` test in `next()` has no case left to catch, and `pop()` can rely on `child.fd` being valid. Both the `else if` branch and the conditional release of the child can go.

The ".." route stays first. It costs one open and also works when the start folder itself has been renamed, where its path is of no use. Only when it fails do I close the child, which frees a descriptor unless someone else holds its owner, and then start from the top. That search holds at most two descriptors of its own at a time, and only the one finally kept is counted in `m_open`.

A few cases need care. For the start folder "/", `m_path` is kept empty, so an empty first name has to be opened as "/". The constructor must keep passing `root` itself, because an empty `root` fails to open today and should still give an empty walk. If the root path is relative and the working directory has changed, or if a link now points elsewhere, the identity check refuses the folder and the walk ends as it does now. A frame without `known_id` cannot be verified, so the search stops above it.

Two limits remain. A folder deleted and replaced by a new one that gets the same inode number would pass the check. The names given from it could then be stale, but names are read ahead anyway, so callers probably cope with that already. A folder moved into a place the walk has not reached yet may also be reported a second time, which was already possible when the old parent was still open.

A test should use `max_open` 2, move `b` out of the tree while the walk is in `c`, and check that `x` and `y` are each reported once. A second case should also rename `a` and expect only `y` from the two. A third should rename the start folder as well and expect a clean end. I still have to check whether an existing test of moved trees expects the walk to stop early.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace dorvane::search {
 namespace {
@@ -23,15 +24,47 @@
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;  // the start folder may be a link
+
+// Whether fd is open on the folder that the frame held when its descriptor was closed.
+// (A template, like the next one, because the frame type is private to the walk.)
+template <typename Frame>
+bool is_same_folder(int fd, const Frame& f) {
+  struct stat st;
+  return fd >= 0 && f.known_id && ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// Goes down from the start folder by the names in path, for as long as each step gives
+// the very folder that the stack has there. Returns the deepest such folder and sets count
+// to the number of frames down to it; no descriptor and 0 when not even the start folder
+// is the same. Below the start folder each name is opened relative to the folder before
+// it, so no link is followed and the length of the whole path does not matter.
+template <typename Frame>
+UniqueFd find_from_root(const std::vector<Frame>& stack, const std::string& path, size_t& count) {
+  UniqueFd found;
+  size_t start = 0;
+  for (count = 0; count < stack.size(); ++count) {
+    const Frame& f = stack[count];
+    const std::string name = path.substr(start, f.path_len - start);
+    // The path of the start folder "/" is kept empty.
+    UniqueFd fd(count == 0 ? ::open(name.empty() ? "/" : name.c_str(), kRootFlags)
+                           : ::openat(found.get(), name.c_str(), kDirFlags));
+    if (!is_same_folder(fd.get(), f)) break;
+    found = std::move(fd);
+    start = f.path_len + 1;  // past the slash
+  }
+  return found;
+}
 
 }  // namespace
 
 FolderWalk::FolderWalk(const std::string& root, size_t max_open) : m_max_open(max_open < 2 ? 2 : max_open) {
   m_dents.resize(64 * 1024);
   if (root.find('\0') != std::string::npos) return;  // a cut path would name another folder
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(root.c_str(), kRootFlags);
   if (fd < 0) return;
-  m_path = root == "/" ? std::string() : root;  // names are appended as "/" + name
+  // Names are appended as "/" + name; find_from_root() knows the empty path as "/".
+  m_path = root == "/" ? std::string() : root;
   push(fd, m_path.size());
 }
 
@@ -69,6 +102,8 @@
   for (Frame& f : m_stack) {
     if (f.fd < 0) continue;
     struct stat st;
+    // Whichever way the folder is found again, it is checked against this; without it
+    // the folder is given up.
     if (::fstat(f.fd, &st) == 0) {
       f.dev = st.st_dev;
       f.ino = st.st_ino;
@@ -84,37 +119,38 @@
 void FolderWalk::pop() {
   Frame child = std::move(m_stack.back());
   m_stack.pop_back();
-  if (!m_stack.empty()) {
-    Frame& parent = m_stack.back();
-    if (parent.fd < 0 && child.fd >= 0) {
-      // Found again through "..", and only if it is still the folder the walk left. Also
-      // a folder with nothing left is found again: the way back to its own parent runs
-      // through it.
-      const int fd = ::openat(child.fd, "..", kDirFlags);
-      struct stat st;
-      if (fd >= 0 && parent.known_id && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-        parent.fd = fd;
-        parent.owner = std::make_shared<const UniqueFd>(fd);
-        ++m_open;
-      } else {
-        if (fd >= 0) ::close(fd);
-        parent.pos = parent.names.size();
-      }
-    } else if (parent.fd < 0) {
-      parent.pos = parent.names.size();
+  if (!m_stack.empty() && m_stack.back().fd < 0) {
+    // Found again through "..", and only if it is still the folder the walk left. Also
+    // a folder with nothing left is found again: the way back to its own parent runs
+    // through it.
+    UniqueFd fd(::openat(child.fd, "..", kDirFlags));
+    if (!is_same_folder(fd.get(), m_stack.back())) {
+      // The child no longer leads back, most likely because it was moved. The folders
+      // above it may well be in place: the walk goes on in the deepest one that is, and
+      // gives up those below it with the names they have left.
+      fd.reset();
+      child.owner.reset();  // of no more use, and the search needs descriptors
+      size_t count = 0;
+      fd = find_from_root(m_stack, m_path, count);
+      m_stack.resize(count);
+    }
+    if (fd) {
+      Frame& parent = m_stack.back();
+      parent.fd = fd.get();
+      parent.owner = std::make_shared<const UniqueFd>(std::move(fd));
+      ++m_open;
     }
   }
-  if (child.fd >= 0) {
-    child.owner.reset();
-    --m_open;
-  }
+  // Here the stack is empty or its last folder is open, so the child was open as well.
+  child.owner.reset();
+  --m_open;
   m_path.resize(m_stack.empty() ? 0 : m_stack.back().path_len);
 }
 
 bool FolderWalk::next(WalkEntry& e) {
   while (!m_stack.empty()) {
     Frame& f = m_stack.back();
-    if (f.pos >= f.names.size() || f.fd < 0) {
+    if (f.pos >= f.names.size()) {  // the last folder is always open, see pop()
       pop();
       continue;
     }
@@ -148,6 +184,7 @@
   const int fd = ::openat(m_last_fd, std::string(m_last_name).c_str(), kDirFlags);
   m_last_fd = -1;
   if (fd < 0) return;
+  // One slash between two folders: find_from_root() takes the names apart by it.
   m_path.push_back('/');
   m_path.append(m_last_name);
   push(fd, m_path.size());
